When more static objects are visible than the caller's list can hold, `QueryPortalVisibility` keeps whichever come first in baked order and drops the rest. A pebble on the horizon can take the slot of a wall right in front of the camera, purely because it was baked earlier. With a short list, the query should keep the objects that look largest from the camera, so that what goes missing is the least noticeable. The returned indices should still be in baked order. A list with enough room should receive exactly what it receives today.

The object loop in `QueryPortalVisibility` runs while `visible.count < visible.capacity`. Each object in a reached cell that passes the plane test is appended, and the loop ends as soon as the list is full. Which objects survive a short list is therefore decided by their position in the baked data alone. The comment above the loop says so openly: objects later in baked order are left out.

Baked order says nothing about importance. The header promises only that the list holds visible objects, at most as many as its capacity, so the current result is legal but poor. The runtime turns these indices into user ids through `GetObjectUserId`, so an index that never enters the list is probably an object that never gets drawn that frame.

An example shows the effect. The camera is at (0, 0, 0) and both objects pass the planes. Object 0 is a pebble with the box (-0.05, -0.05, 50) to (0.05, 0.05, 50.1). Object 1 is a wall with the box (-5, -2, 10) to (5, 2, 11). With a capacity of 1, the present loop stores index 0 and stops before it looks at the wall.

I need a measure of how much an object matters in the view. Pure distance is the simplest candidate, but it prefers a nearby pebble to a building a little further away. I use the squared diagonal of the box divided by the squared distance from the camera to the nearest point of the box. Both values come from data the query already has, and leaving them squared avoids square roots without changing the ranking.

For the pebble, the squared diagonal is 0.03 and the squared distance is 2500, which gives about 0.000012. For the wall, they are 117 and 100, which gives 1.17. Under the new rule the pebble enters the list first because there is room, and then the wall replaces it, so the list holds index 1.

The diagonal does not depend on the camera, so I compute it once in `CreateData`, right after the object's box is read and found valid, and store it on `Object`. This costs one float per object in memory. The baked layout is untouched, because the value is derived from the box and never written out.

The selection must not need memory of its own. The caller's index array is already there, so I use it as a heap with the smallest-looking object at the front. A new candidate is compared with that front entry and either replaces it or is dropped. Collecting all visible indices in a temporary vector and sorting them would also work, but it would allocate during the query, and the kit otherwise lets the caller supply the memory for queries and buffers.

The heap is built only when a visible object arrives and the list is already full. Until then, indices are appended as before. A list that is large enough therefore gets the same indices in the same order, with no size computed at all. That matters because callers probably give the list room for all objects in the usual case, and they should see no difference.

Heap operations scramble the array, so once an overflow has happened I sort the indices at the end. Callers then get ascending indices from a short list as well, just as they do today. With a capacity of 2, the pebble, the wall and a third object, a crate with the box (-0.5, -0.5, 4) to (0.5, 0.5, 5), the crate's size is 3 / 16, or 0.1875. The present code returns 0 and 1. The new code drops the pebble and returns 1 and 2.

Some values need care, because a comparison that sees NaN would break the ordering the heap relies on. A camera inside an object's box has a distance of 0, so I treat that object as infinitely large instead of dividing by zero. Boxes with infinite corners can turn the division into NaN, and I map that to infinity too, so such objects are preferred. The distance helper only subtracts after a strict comparison, so a NaN camera position gives a gap of 0.

Equal sizes need a rule as well. I let the lower index win, which matches the old preference for baked order and makes the result independent of the order of heap operations. Two identical boxes at the same distance competing for one slot therefore leave the earlier one in the list, as today.

A capacity of 0 must not touch `indices`, which may be null by default. The present condition covers that because `count` is never below 0, and I keep the guarantee by having the loop test that the capacity is above 0. The collector can then assume that a full list has a front entry.

There is a cost to a short list: the loop can no longer stop when it fills up, since a later object may look larger. It now goes through all objects, and each further visible one costs a comparison and sometimes a heap replacement. I accept this, because ending early is exactly what causes the arbitrary choice. For an orthographic camera, distance does not change size on screen, so the ranking there is only an approximation, though it still picks near, large objects first.

Tests should use a small pebble baked before a large wall, and check that a capacity of 1 yields the wall. They should also check that a capacity of 2 with three visible objects yields the two largest in ascending order, that equal objects favour the lower index, that a camera inside an object's box keeps that object, and that a capacity equal to the number of visible objects gives the full baked-order list. A zero-capacity list with null `indices` should still come back with a count of 0.

@@ -2,14 +2,17 @@
  * Decides which objects a camera can see in a level split into box cells joined by gates. Baker
  * writes cells, gates and objects into one run of bytes, which CreateData checks and unpacks. A
  * query floods from the camera's cell through open gates that pass the plane test, then lists the
- * objects in reached cells that pass it too. With a work buffer set, it leaves its planes and
- * reached cells there for IsBoxVisible to test further boxes. Queries and buffers live in the
- * caller's memory and point at the Data, which must outlive their use.
+ * objects in reached cells that pass it too. A list too short for all of them gets those that look
+ * largest from the camera. With a work buffer set, the query leaves its planes and reached cells
+ * there for IsBoxVisible to test further boxes. Queries and buffers live in the caller's memory
+ * and point at the Data, which must outlive their use.
  */
 #include "Platform/Occlusion/OcclusionKit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace occlusion
@@ -45,6 +48,8 @@
     int32_t userId;
     uint32_t cell;
     Box box;
+    // Derived from the box when the data is created, not baked.
+    float extentSquared;
 };
 
 // Reads little-endian byte by byte, so p needs no alignment and the host's byte order does not
@@ -144,6 +149,104 @@
             return false;
     return true;
 }
+
+// The squared length of the box's diagonal.
+float SquaredExtent(const Box& box)
+{
+    float sum = 0.0f;
+    for (int i = 0; i < 3; ++i)
+    {
+        const float side = box.maximum[i] - box.minimum[i];
+        sum += side * side;
+    }
+    return sum;
+}
+
+// The squared distance from the point to the nearest point of the box, 0 when it lies inside.
+float SquaredDistance(const Box& box, const float point[3])
+{
+    float sum = 0.0f;
+    for (int i = 0; i < 3; ++i)
+    {
+        float gap = 0.0f;
+        if (point[i] < box.minimum[i])
+            gap = box.minimum[i] - point[i];
+        else if (point[i] > box.maximum[i])
+            gap = point[i] - box.maximum[i];
+        sum += gap * gap;
+    }
+    return sum;
+}
+
+// How large the object looks from the eye: its squared diagonal over its squared distance. An
+// object around the eye counts as infinitely large, and so does one whose infinite corners make
+// the division NaN, because a NaN would break the ordering below.
+float ApparentSize(const Object& object, const float eye[3])
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float distance = SquaredDistance(object.box, eye);
+    const float size = distance > 0.0f ? object.extentSquared / distance : infinity;
+    return std::isnan(size) ? infinity : size;
+}
+
+// Orders object indices by apparent size, largest first. The lower index goes first among equals.
+struct LooksLarger
+{
+    const Object* objects;
+    const float* eye;
+
+    bool operator()(int32_t left, int32_t right) const
+    {
+        const float leftSize = ApparentSize(objects[left], eye);
+        const float rightSize = ApparentSize(objects[right], eye);
+        return leftSize != rightSize ? leftSize > rightSize : left < right;
+    }
+};
+
+// Puts visible objects into the caller's list, which needs a capacity above 0. Once the list is
+// full, its own array serves as a heap with the smallest-looking object at the front, so no other
+// memory is needed.
+class ObjectCollector
+{
+public:
+    ObjectCollector(IndexList& list, const Object* objects, const float eye[3])
+        : m_List(list), m_LooksLarger{objects, eye}
+    {
+    }
+
+    void Add(int32_t object)
+    {
+        if (m_List.count < m_List.capacity)
+        {
+            m_List.indices[m_List.count++] = object;
+            return;
+        }
+        int32_t* const begin = m_List.indices;
+        int32_t* const end = begin + m_List.count;
+        if (!m_Overflowed)
+        {
+            std::make_heap(begin, end, m_LooksLarger);
+            m_Overflowed = true;
+        }
+        if (!m_LooksLarger(object, *begin))
+            return;
+        std::pop_heap(begin, end, m_LooksLarger);
+        end[-1] = object;
+        std::push_heap(begin, end, m_LooksLarger);
+    }
+
+    // Restores baked order, which only the heap disturbs.
+    void Finish()
+    {
+        if (m_Overflowed)
+            std::sort(m_List.indices, m_List.indices + m_List.count);
+    }
+
+private:
+    IndexList& m_List;
+    LooksLarger m_LooksLarger;
+    bool m_Overflowed = false;
+};
 } // namespace
 
 struct Data
@@ -223,6 +326,8 @@
         object.userId = int32_t(ReadU32(at));
         object.cell = ReadU32(at + 4);
         valid = object.cell < cellCount && ReadBox(at + 8, object.box);
+        if (valid)
+            object.extentSquared = SquaredExtent(object.box);
     }
     if (!valid)
     {
@@ -331,6 +436,8 @@
     return new (memory) Buffer();
 }
 
+// Fills the list with visible objects in baked order. If more are visible than it has room for,
+// the ones that look smallest from the camera's position are left out.
 void QueryPortalVisibility(Query* query, uint32_t, IndexList& visible, const Camera& camera)
 {
     visible.count = 0;
@@ -382,16 +489,18 @@
             }
         }
     }
-    // Stops once the list is full, so objects later in baked order are left out. The list receives
-    // object indices; GetObjectUserId turns them into user ids.
-    for (uint32_t i = 0; i < data.objects.size() && visible.count < visible.capacity; ++i)
+    // Goes on when the list is full, because a later object may look larger than one already in it.
+    // The list receives object indices; GetObjectUserId turns them into user ids.
+    ObjectCollector collector(visible, data.objects.data(), camera.position);
+    for (uint32_t i = 0; visible.capacity > 0 && i < data.objects.size(); ++i)
     {
         const Object& object = data.objects[i];
         if (!everyCell && (reached[object.cell / 32] & (1u << (object.cell % 32))) == 0)
             continue;
         if (BoxPasses(planes, planeCount, object.box))
-            visible.indices[visible.count++] = int32_t(i);
-    }
+            collector.Add(int32_t(i));
+    }
+    collector.Finish();
     // Saved even when the flood was skipped for a camera outside the cells; everyCell then tells
     // IsBoxVisible to ignore the reached bits.
     if (Buffer* buffer = query->work)
